When a player leaves an online table and the table passes to another player, the message line says only that the player left. The user learns about the new manager only if it is the user. The people still seated should be told who now manages the table, because they need to know whom to wait for or ask.

In that case, have the notice also name the new manager, in the current language. The name must be right even if that player joined after the last full seat list. If the name is not known, the notice stays as it is today.

When `table_seat_update` handles a "left" message, it builds `notice` from the shown nickname and `kSeatLeft`, then reads `new_host_seat_no` into `new_host`. If the table passes to the user, `start_button` and `mute_button` are enabled. Otherwise the else branch calls `show_line(m.root, notice)` and drops what the payload said about the new host. The handler therefore knows which seat took over the table, but the people at it are not told.

The payload gives the new host only as a seat number, and a number means little on a table that shows nicknames. I need a nickname for that seat. The natural source is `table_seats`, the record that `table_state` stores after its loop. A seat's record there carries `user_id` and `nickname`, so a lookup by seat covers the common case.

That record alone is not enough, because `table_seat_update` does not write to it. Suppose `table_seats` has Ben in seat 2, then Ben leaves and Carl joins seat 2, both told by seat updates. If Anna in seat 1 now leaves and seat 2 becomes host, a plain lookup would announce Ben, who is gone. A wrong name is worse than none, so the handler has to remember what the seat updates have said since the last full list.

I could write the joins and leaves straight into `table_seats`, but `table_state` compares each incoming list with that record to decide what to redraw. Changing the record would change which seats are drawn, and that has nothing to do with this notice. I keep a separate small record instead, `seat_names_told`, which maps a seat to the nickname last told for it, or to none after a leave. It is a module global read through `global_as`, because this module keeps its state in the module's `__dict__` and not in C++ copies.

`seat_nickname` asks `seat_names_told` first and `table_seats` second. A none in the first record is an answer in itself: the seat was vacated, so the lookup stops there and does not fall back to the older list. In `table_seats`, a seat whose `user_id` is none counts as empty, whatever nickname its record holds. Both lookups compare seats as text. The keys of a JSON object are strings, while `new_host_seat_no` may well be a number, and an exact match between the two would then quietly find nothing.

The new record must not outlive the list it supplements. `table_state` clears it right after storing the new `table_seats`, so if showing a seat throws, both old records stay together. It also clears it when the incoming list equals the stored one, because that list is still the server's latest word on who sits where. `table_dissolved` clears it along with the reset to `table_seats_default`. Leaving a table in another way does not pass through these lines. The next table probably sends its `table_state` first, which clears the leftovers, but that order still has to be checked.

Take Anna leaving seat 1 with `new_host_seat_no` 2, while `table_seats` has Ben with a user id in seat 2 and the user sits elsewhere. In English the line today reads "Anna left the table." With the change it reads "Anna left the table. Ben is now the manager." In the earlier sequence, where Carl has replaced Ben, today's line is again just "Anna left the table.", while the new one ends with "Carl is now the manager." because `seat_names_told` holds Carl under "2".

The wording is short for a reason. `shown_text` cuts a name to 20 code points, and the message bar holds about 80 at 800x600. With two full-length names, the English line comes to 77 code points, whereas the longer "becomes the table manager" would go past 80. The text is a `Bilingual` in this file, since only this handler uses it, and `localized` picks the language when the message is handled.

When `new_host` is none, or no name is known for that seat, the else branch shows `notice` exactly as it does now. The leaving seat is marked as vacated before the lookup, so a payload that oddly names the leaver as the new host does not announce that person. The placeholder drawing after the notice does not depend on any of this, and neither do the two buttons.

A test should pin down the notice with a host known from `table_seats`, and with a host who joined by a seat update after that list. It should also cover a seat vacated since the list and a message without a new host, both of which keep the short line. One more case sends a join, then a `table_state` equal to the stored one, then a leave, and expects the name from the list. An integer `new_host_seat_no` against string keys is worth a case too, because a mismatch there would fail without any error.

@@ -22,6 +22,42 @@
 constexpr int kLocalPlayer = 0;
 constexpr int kPlaceholderTitleLevel = 1;
 
+// Follows the new manager's nickname. Kept short: behind a notice of leaving, and with two names
+// of full length, it still fits the message bar.
+constexpr Bilingual kOtherManager{" is now the manager.", " 现在是管理员。"};
+
+// The module global with the nicknames that seat updates told since the last table_state, by the
+// seat's text; none for a seat that was left. table_seats does not know of them yet.
+constexpr const char* kNamesTold = "seat_names_told";
+
+void forget_names_told() { set_global(kNamesTold, py::dict()); }
+
+py::dict names_told() {
+    if (!has_global(kNamesTold)) forget_names_told();
+    return global_as<py::dict>(kNamesTold);
+}
+
+void note_name_told(const py::object& seat, const py::object& nickname) {
+    py::dict names = names_told();
+    names[py::str(seat)] = nickname;
+}
+
+// The nickname of the user in `seat`, or none when the seat is empty or not known. Seats are
+// compared as texts, since a record's keys are texts where a payload may send a number.
+py::object seat_nickname(const py::object& seat) {
+    py::str wanted(seat);
+    py::dict told = names_told();
+    if (told.contains(wanted)) return told[wanted];
+    py::dict seats = global_as<py::dict>("table_seats");
+    for (auto item : seats) {
+        if (!py::str(item.first).equal(wanted)) continue;
+        py::object record = py::reinterpret_borrow<py::object>(item.second);
+        if (field(record, "user_id").is_none()) break;
+        return field(record, "nickname");
+    }
+    return py::none();
+}
+
 // A seat without a nickname (none) keeps the one it shows.
 void show_seat(const py::object& player, const py::object& nickname, const py::object& avatar,
                const py::object& title_level) {
@@ -40,7 +76,11 @@
     py::object seats = field(m.data, "seats");
     if (!py::isinstance<py::dict>(seats)) throw py::value_error("table_state carries no seats record");
     py::object stored = global("table_seats");
-    if (seats.equal(stored)) return;
+    if (seats.equal(stored)) {
+        // Nothing to draw, but the list is newer than what the seat updates told.
+        forget_names_told();
+        return;
+    }
     for (auto item : py::reinterpret_borrow<py::dict>(seats)) {
         py::object key = py::reinterpret_borrow<py::object>(item.first);
         py::object seat = py::reinterpret_borrow<py::object>(item.second);
@@ -56,6 +96,7 @@
     // Stored after the loop: if showing a seat throws, the old record stays, so an equal message
     // sent again is not dropped by the comparison above.
     set_global("table_seats", seats);
+    forget_names_told();
 }
 
 // Shows one seat's change at once but leaves table_seats alone, so the next table_state still
@@ -64,13 +105,16 @@
     py::object nickname = field(m.data, "nickname");
     py::str shown_nickname = toolkit::shown_text(nickname, toolkit::OutsideText::Name);
     py::object action = field(m.data, "action");
-    py::object player = player_no(field(m.data, "seat_no"));
+    py::object seat = field(m.data, "seat_no");
+    py::object player = player_no(seat);
     if (is_text(action, "joined")) {
+        note_name_told(seat, nickname);
         show_line(m.root, shown_nickname + localized(kSeatJoined));
         show_seat(player, nickname, field(m.data, "avatar"), field(m.data, "title_level"));
         return;
     }
     if (!is_text(action, "left")) return;
+    note_name_told(seat, py::none());
     py::str notice = shown_nickname + localized(kSeatLeft);
     py::object new_host = field(m.data, "new_host_seat_no");
     // The none test has to come first: my_seat_no can itself be none, and two nones would compare
@@ -81,7 +125,13 @@
         post_disabled(m.root.attr("start_button"), false);
         post_disabled(m.root.attr("mute_button"), false);
     } else {
-        show_line(m.root, notice);
+        py::object manager = new_host.is_none() ? new_host : seat_nickname(new_host);
+        if (manager.is_none()) {
+            show_line(m.root, notice);
+        } else {
+            show_line(m.root, notice + py::str(" ") + toolkit::shown_text(manager, toolkit::OutsideText::Name) +
+                                  localized(kOtherManager));
+        }
     }
     // The user's own place never gets a placeholder; the notice and any host change above have
     // still been handled.
@@ -102,6 +152,7 @@
     // The handlers here replace table_seats whole and do not edit it in place, so the default
     // record stays reusable.
     set_global("table_seats", global("table_seats_default"));
+    forget_names_told();
     set_global("my_seat_no", py::none());
     set_global("is_table_host", py::bool_(false));
     give_up_ended_table();
